The StringGrid tests never scroll the grid, although the class promises specific behaviour once its cells no longer fit: the header row and column stay in place over the cells, they are hit where they stand, and a cell scrolled to does not end up beneath them. A mistake there could make a click select the wrong cell while the tests still pass. Please cover a scrolled grid: where headers and cells are placed and hit, which clicks raise the selection event, and how ranges widen by Shift+click, drag and arrow keys. The existing checks must stay as they are.

The contract I want to pin down is written beside the class. When the cells do not fit and scroll, the header row and column stay over them, indexAt and visualRect answer for where the headers stand, and a cell scrolled to is never left beneath them. StringGrid overrides indexAt, visualRect, scrollTo and scrollContentsBy for this. None of the present tests moves the view, so those overrides are exercised only where a plain table view would probably give the same answers.

The selection table shows the gap well. Its rows press (7, 3), (7, 0) and (0, 3), all on a grid nobody has scrolled. There, header cell (7, 0) lies where row 0 naturally lies. After scrolling down, the header is drawn over some map cell, and a hit test that forgot the offset would report that map cell and raise selectCell. The present rows cannot notice this.

The gesture table has the same limit. Its vocabulary is click, Shift+click, drag, a key and a Shift key, so a row has no way of saying that the view moved between two steps. A range that starts at a cell no longer in view is therefore inexpressible today, although it is an ordinary thing to do on a large map.

I need one way to get a scrolled grid, and a small helper in the test class fits best, because the selection table, the gesture table and the new geometry checks all need it. It narrows the window, fixes the cell size and then calls the grid's own scrollTo. Giving init() a smaller window instead would change the conditions of the existing tests, and their clicks depend on cells being in view.

The helper has to leave no doubt that the grid scrolls. I set both default sizes to 40 pixels and the window to 240 by 240. Twenty-one cells of 40 pixels come to 840, so both directions overflow whatever the grid's own defaults are. The sizes are set before the resize, so that the scroll ranges are worked out from the final cell sizes.

Scroll bars need some care. With the usual policy, QAbstractScrollArea shows or hides its bars on a later pass of the event loop, once their range has changed. The helper scrolls straight after resizing, so bars appearing afterwards would take room from the viewport and could cover part of the cell just brought into view. Setting both policies to Qt::ScrollBarAlwaysOn gives the viewport its final size up front, and the clicks that follow land on a settled layout.

For the selection event I add a column that says whether the grid is scrolled, false for the five rows that exist, plus three rows with it set. Take a left press on (20, 0) after scrolling to (20, 20). Today no row covers it, so a wrong hit on the map cell beneath the header goes unseen. With the new row the spy must stay at 0 after both presses. The press on (20, 20) itself must give 1 and then 2, with 20 and 20 as the first event's arguments.

A separate test for scrolled clicks would also work, but it would repeat the body of selectionEvent, including the second press that checks the event is raised again. Reusing that body means the scrolled rows are held to the same rule as the others, at the cost of one more value per row.

For ranges I extend the gesture vocabulary with "scroll c r" and leave the checks after the loop alone. The branch only calls the helper. The lambda that turns a column and a row into a point asks for the cell's position when a gesture runs, not beforehand, so a click after a scroll uses the new position. The comment that lists the gestures has to name the new one too.

The most telling row is "click 2 2", "scroll 20 20", "shift-click 20 20". Today "scroll 20 20" would fall into the final else branch, where "20" names no key, so it could not move the view at all. With the new branch the current cell must still read "2,2", the range "2,2 20,20", and the event count 1. The existing hole check then demands 19 by 19, that is 361 selected cells. This shows that neither scrolling nor widening moves the current cell or raises a further event.

The other gesture rows stay close to the cell scrolled to. A drag from (20, 20) to (19, 19) must give "19,19 20,20". Two Shift+Up keys from (20, 20) must take the far corner to row 18 and give "20,18 20,20". A plain Down from (10, 10) must land on (10, 11) and bring the count to 2. I leave out a drag that ends on a header of the scrolled grid, because automatic scrolling during a drag could make it depend on timing.

Placement gets two tests of its own. The first always goes to (20, 20), confirms that both scroll bars have moved, and then scrolls to the row's cell. Coming back to (10, 10) or (1, 1) is the hard direction: a plain table view puts the cell against the top left edge of the viewport, which is where the headers stand. The test requires the cell's top to be below the bottom of its column header, its left to be beyond the right of its row header, and indexAt at its centre to return that very cell.

The second test takes the corner's rectangle at (1, 1), scrolls to (20, 20) and expects the same rectangle. The header over column 20 must share the corner's top and the cell's left, and the header beside row 20 must share the corner's left and the cell's top. Comparing rectangles with each other, rather than with fixed pixel values, keeps the test independent of frame width and style. It also asks indexAt for all three header cells, since being placed correctly and being hit correctly are separate promises.

I require only that the centre of a scrolled cell lies inside the viewport, not its whole rectangle, because the class promises that the cell is clear of the headers and says nothing more exact. I also leave out whether a cursor key scrolls the view by itself, which still has to be checked in the grid's own code. QScrollBar needs its own include for the value checks.

@@ -3,11 +3,13 @@
  * cell, its highlighted range and the signals it raises. Each test function, and each row of its
  * data table, gets a fresh grid from init(), so no selection or text carries over. Row 0 and
  * column 0 are headers; the map cells start at (1, 1). Cells are written column first throughout,
- * as StringGrid takes them.
+ * as StringGrid takes them. A test that needs cells out of view calls scrollTo(), which shrinks
+ * the window first.
  */
 #include "app/Comune/stringgrid.h"
 #include "core/text/apperror.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,13 +34,29 @@
     void typingDoesNotMoveTheCurrentCell();
     void doubleClickAnywhere();
     void dragReportsTheRangeItCovered();
+    void scrolledCellClearsTheHeaders_data();
+    void scrolledCellClearsTheHeaders();
+    void headersStayInPlaceWhenScrolled();
 
 private:
-    // The model takes row first, hence the swap. The point is in viewport coordinates, so mouse
-    // events using it must go to grid->viewport(), not to the grid.
-    QPoint centre(int col, int row) const
+    // The model takes row first, hence the swap.
+    QModelIndex indexOf(int col, int row) const { return grid->model()->index(row, col); }
+    QRect rectOf(int col, int row) const { return grid->visualRect(indexOf(col, row)); }
+    // The point is in viewport coordinates, so mouse events using it must go to
+    // grid->viewport(), not to the grid.
+    QPoint centre(int col, int row) const { return rectOf(col, row).center(); }
+    // Makes the window too small for the cells, then scrolls the given one into view.
+    void scrollTo(int col, int row)
     {
-        return grid->visualRect(grid->model()->index(row, col)).center();
+        // Bars shown only when needed appear on a later pass of the event loop and would take
+        // their room from the viewport after the scroll. These have it from the start.
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // 21 cells of 40 pixels come to 840, far more than the window's 240.
+        grid->setDefaultColWidth(40);
+        grid->setDefaultRowHeight(40);
+        grid->resize(240, 240);
+        grid->scrollTo(indexOf(col, row));
     }
     StringGrid* grid = nullptr;
 };
@@ -130,17 +148,26 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("raised");
+    // Whether the grid is first scrolled to its last cell, (20, 20).
+    QTest::addColumn<bool>("scrolled");
 
     QTest::newRow("left press on map cell")
-        << 7 << 3 << Qt::LeftButton << Qt::KeyboardModifiers() << true;
+        << 7 << 3 << Qt::LeftButton << Qt::KeyboardModifiers() << true << false;
     QTest::newRow("header row selects nothing")
-        << 7 << 0 << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+        << 7 << 0 << Qt::LeftButton << Qt::KeyboardModifiers() << false << false;
     QTest::newRow("header column selects nothing")
-        << 0 << 3 << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+        << 0 << 3 << Qt::LeftButton << Qt::KeyboardModifiers() << false << false;
     QTest::newRow("shift only widens the range")
-        << 7 << 3 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        << 7 << 3 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false;
     QTest::newRow("right button never selects")
-        << 7 << 3 << Qt::RightButton << Qt::KeyboardModifiers() << false;
+        << 7 << 3 << Qt::RightButton << Qt::KeyboardModifiers() << false << false;
+    QTest::newRow("left press on scrolled map cell")
+        << 20 << 20 << Qt::LeftButton << Qt::KeyboardModifiers() << true << true;
+    // Map cells lie beneath the headers now, but the press must reach the header.
+    QTest::newRow("header row over scrolled cells selects nothing")
+        << 20 << 0 << Qt::LeftButton << Qt::KeyboardModifiers() << false << true;
+    QTest::newRow("header column over scrolled cells selects nothing")
+        << 0 << 20 << Qt::LeftButton << Qt::KeyboardModifiers() << false << true;
 }
 
 void TestStringGrid::selectionEvent()
@@ -150,6 +177,10 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, raised);
+    QFETCH(bool, scrolled);
+
+    if (scrolled)
+        scrollTo(20, 20);
 
     // Each entry of the spy holds one signal's arguments: column, then row.
     QSignalSpy spy(grid, &StringGrid::selectCell);
@@ -188,9 +219,9 @@
 
 void TestStringGrid::widenedRangeKeepsTheCurrentCell_data()
 {
-    // Gestures, each "click c r", "shift-click c r", "drag c r c r", "key K" or "shift-key K"
-    // (K: Up, Down, Left, Right); then the current cell and the highlighted range as
-    // "col,row" and "left,top right,bottom", and how many selection events were raised.
+    // Gestures, each "click c r", "shift-click c r", "drag c r c r", "scroll c r", "key K" or
+    // "shift-key K" (K: Up, Down, Left, Right); then the current cell and the highlighted range
+    // as "col,row" and "left,top right,bottom", and how many selection events were raised.
     QTest::addColumn<QStringList>("gestures");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("range");
@@ -229,6 +260,20 @@
     QTest::newRow("a click after a range starts afresh")
         << QStringList{"click 4 4", "shift-click 7 7", "click 6 6", "shift-key Right"} << "6,6"
         << "6,6 7,6" << 2;
+    // The current cell is out of view by the time the range is widened from it.
+    QTest::newRow("Shift+click widens from a cell scrolled out of view")
+        << QStringList{"click 2 2", "scroll 20 20", "shift-click 20 20"} << "2,2"
+        << "2,2 20,20" << 1;
+    QTest::newRow("drag on a scrolled grid")
+        << QStringList{"scroll 20 20", "drag 20 20 19 19"} << "20,20"
+        << "19,19 20,20" << 1;
+    // The far corner goes (20, 19), (20, 18).
+    QTest::newRow("Shift+arrows on a scrolled grid")
+        << QStringList{"scroll 20 20", "click 20 20", "shift-key Up", "shift-key Up"} << "20,20"
+        << "20,18 20,20" << 1;
+    QTest::newRow("an arrow on a scrolled grid")
+        << QStringList{"scroll 10 10", "click 10 10", "key Down"} << "10,11"
+        << "10,11 10,11" << 2;
 }
 
 void TestStringGrid::widenedRangeKeepsTheCurrentCell()
@@ -249,7 +294,9 @@
         // Reads a column and a row from the gesture's words, starting at word i: 1 for the first
         // cell, 3 for the one where a drag ends.
         const auto at = [&](int i) { return centre(g.at(i).toInt(), g.at(i + 1).toInt()); };
-        if (g[0] == u"click") {
+        if (g[0] == u"scroll") {
+            scrollTo(g.at(1).toInt(), g.at(2).toInt());
+        } else if (g[0] == u"click") {
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at(1));
         } else if (g[0] == u"shift-click") {
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at(1));
@@ -344,6 +391,60 @@
     QCOMPARE(dragged.size(), 1);
 }
 
+void TestStringGrid::scrolledCellClearsTheHeaders_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("last cell") << 20 << 20;
+    // Coming back from (20, 20), these enter the view on a side where a header stands.
+    QTest::newRow("back to a middle cell") << 10 << 10;
+    QTest::newRow("back to the first map cell") << 1 << 1;
+    QTest::newRow("back along the last row") << 1 << 20;
+    QTest::newRow("back up the last column") << 20 << 1;
+}
+
+void TestStringGrid::scrolledCellClearsTheHeaders()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+
+    scrollTo(20, 20);
+    // Without these the cells might simply fit, and the rest would prove nothing.
+    QVERIFY(grid->horizontalScrollBar()->value() > 0);
+    QVERIFY(grid->verticalScrollBar()->value() > 0);
+
+    scrollTo(col, row);
+    const QRect cell = rectOf(col, row);
+    QVERIFY(grid->viewport()->rect().contains(cell.center()));
+    // Below the header of its column and to the right of the header of its row.
+    QVERIFY(cell.top() > rectOf(col, 0).bottom());
+    QVERIFY(cell.left() > rectOf(0, row).right());
+    QCOMPARE(grid->indexAt(cell.center()), indexOf(col, row));
+}
+
+void TestStringGrid::headersStayInPlaceWhenScrolled()
+{
+    scrollTo(1, 1);
+    const QRect corner = rectOf(0, 0);
+    scrollTo(20, 20);
+    QVERIFY(grid->horizontalScrollBar()->value() > 0);
+    QVERIFY(grid->verticalScrollBar()->value() > 0);
+    QCOMPARE(rectOf(0, 0), corner);
+
+    // A header keeps to its edge of the grid but follows the column or row it belongs to.
+    const QRect cell = rectOf(20, 20);
+    QCOMPARE(rectOf(20, 0).top(), corner.top());
+    QCOMPARE(rectOf(20, 0).left(), cell.left());
+    QCOMPARE(rectOf(0, 20).left(), corner.left());
+    QCOMPARE(rectOf(0, 20).top(), cell.top());
+
+    // Each is also hit where it stands, not the map cell beneath it.
+    QCOMPARE(grid->indexAt(centre(0, 0)), indexOf(0, 0));
+    QCOMPARE(grid->indexAt(centre(20, 0)), indexOf(20, 0));
+    QCOMPARE(grid->indexAt(centre(0, 20)), indexOf(0, 20));
+}
+
 // Widgets need a QApplication, which QTEST_GUILESS_MAIN would not create.
 QTEST_MAIN(TestStringGrid)
 #include "tst_stringgrid.moc"
